MakeOutlineFont takes bold and italic flags, but they are only stored on the font. LoadFreeType always opens the first face of the file in its default design. A collection holding a bold face, or a variable font with a weight axis, therefore still gives regular glyphs to a game that asks for bold. We want the flags to pick the matching style within the font's family when the file offers one, including a plain style when neither flag is set. A file without that style must still load in the closest design it has.

MakeOutlineFont copies bold and italic into the font and then calls LoadFreeType, which calls FT_New_Memory_Face with a face index of 0. Nothing between that call and FT_Set_Char_Size looks at either flag. The only choice made while loading is which file to read, so two fonts made from the same file with different flags open the same face in the same design. A caller such as font_add passes both flags along in good faith and gets no sign that they have no effect.

Font files can offer a style in two ways. A collection holds several faces, each with its own index, and FreeType reports the number in num_faces and each face's style in style_flags. A variable font holds one face with design axes, and bold is a position on its weight axis. I want to support both, because each is a real source of the requested style in data that has already been read into fileData.

The alternative is to synthesise the style by emboldening or slanting outlines. That would have to happen wherever glyph images are rendered as well as where they are measured, otherwise the advances and the images would disagree. Rendering belongs to GlyphCache, so it is not a change for this code alone. Choosing a face and a design position is different, because both are state of the FT_Face stored in cache.face. GlyphCache renders through that same face, so measurement and rendering should agree without further work.

For collections I add OpenStyledFace. It opens face 0 first and returns its error unchanged if that fails, so the existing failure message still covers an unreadable file. It then compares the face's style with the requested one by counting the differing flags. If the count is zero, or the file has a single face, no other face is opened. Otherwise it tries the later indices and keeps a face only when its count is strictly smaller, so ties go to the earlier face in the file.

Take a collection with regular, bold, italic and bold italic faces in that order, and a request for bold. Today index 0 is opened and the font is regular. With the new code the regular face differs in one flag, the bold face at index 1 differs in none, and the loop stops there with that face. A request for bold italic starts at a distance of 2, drops to 1 at the bold face, stays there at the italic face because 1 is not smaller than 1, and reaches 0 at index 3.

A collection can also hold unrelated families, and a bold face of another family is a worse answer than the regular face of the right one. CanStandIn therefore requires the family name to equal that of the face it would replace. Since the search starts from face 0 and every replacement passes this check, the result always belongs to the first face's family. A face without a family name is never accepted as a replacement.

There is a second trap: a better-styled face must not make loading fail where face 0 would have worked. LoadFreeType gives up when the size cannot be set or when there is no Unicode charmap. CanStandIn therefore also demands a scalable face and a successful FT_Select_Charmap. The charmap is selected again later in LoadFreeType, which is harmless and keeps the order of steps simple.

Ownership needs care, because several faces are briefly open on the same buffer. FreeType does not copy the buffer, but it allows more than one face to read from it. When a candidate wins, I swap it with the current best and then close whichever face is left in the other variable. Exactly one face therefore remains open on return, and it goes into cache.face as before. A face index that fails to open is skipped, since one damaged member should not spoil the rest of the collection.

For variable fonts I add ApplyStyle. It works out which flags still differ after the face is chosen and returns at once when none do or when the face has no design axes. Otherwise it starts every axis at its default and moves only those tied to a differing flag: wght for bold, ital and slnt for italic. Each target is clamped to the range of the axis. A weight axis from 100 to 900 with a default of 400 stays at 400 today even when bold is requested; with the new code it goes to 700. An axis that ends at 600 goes to 600, the heaviest that font can do.

The slant axis counts in degrees counter-clockwise, so a forward lean is negative. I use -12 as a conventional italic angle and let the clamp handle fonts with a smaller range: an axis from -10 to 0 ends at -10. Going straight to the axis minimum is simpler, but it would give an absurd lean in a font whose slant range is very wide.

The two mechanisms also combine. A collection of an upright and an italic variable face, asked for bold italic, first moves to the italic face because its distance is 1 instead of 2, and then reaches bold through the weight axis. This is why ApplyStyle looks at the chosen face's own flags instead of assuming that face 0 was kept. It is also why the targets have a plain position: a variable face whose default design is flagged bold goes to 400 when bold is not requested.

Order matters in LoadFreeType. The design position is set before FT_Set_Char_Size, so the size metrics are computed for the design that will be used, and before BuildOutlineGlyphs measures anything. If FreeType refuses the position, I print a console line in the existing format and carry on, because a font in its own design is more useful than none. I store the face in cache.face before this step, so the font holds it whatever happens next.

Some results change for callers, and that is the purpose. Games that pass bold or italic with a suitable file will see different glyph widths and advances, and probably a different line height. A plain request on a collection whose first face is bold now gets the plain face of that family, if there is one. A static file with a single face goes through the same calls as today, because the search loop has nothing to visit and ApplyStyle finds no axes, so its metrics cannot move.

Tests should use a small collection with regular and bold faces of visibly different advances and check the shift of one letter for both values of the flag. A collection with a bold face of a second family should stay on the first family. A variable font should give a wider advance for bold than for plain, and an ordinary single-face file should measure the same with any flags. I also need to check that the FreeType build we link includes the multiple-masters functions, which a default build should do.

@@ -1,8 +1,9 @@
 /*
  * Opens a font file with FreeType and prepares a font whose glyph images are rendered later by
- * GlyphCache. LoadFreeType runs the steps in a fixed order: read the file, open the face, set its
- * size and Unicode charmap, measure the characters into packed glyph records, then create the
- * cache texture. BuildOutlineGlyphs hands its chosen texture side to SetUpGlyphCache through
+ * GlyphCache. LoadFreeType runs the steps in a fixed order: read the file, open the face that fits
+ * the bold and italic flags best, move a variable face to that style, set the size and Unicode
+ * charmap, measure the characters into packed glyph records, then create the cache texture.
+ * BuildOutlineGlyphs hands its chosen texture side to SetUpGlyphCache through
  * cache.textureWidth. The SDF setters keep the font's settings and the cache's in step and drop
  * images that no longer match.
  */
@@ -17,10 +18,12 @@
 #include "runtime/values/Double.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 namespace {
 
@@ -31,6 +34,22 @@
 constexpr int32_t kLastCharacter = 255;
 constexpr int32_t kDpi = 96;
 constexpr uint32_t kClearPixel = 0x00FFFFFF;
+
+// A design axis of variable fonts that carries a style flag, with its positions (16.16) for a face
+// with the style and for one without it.
+struct StyleAxis {
+    FT_Long flag;
+    FT_ULong tag;
+    FT_Fixed styled;
+    FT_Fixed plain;
+};
+constexpr FT_Fixed kAxisUnit = 0x10000;
+// The slant axis counts degrees counter-clockwise, so a forward lean is negative.
+constexpr StyleAxis kStyleAxes[] = {
+    {FT_STYLE_FLAG_BOLD, FT_MAKE_TAG('w', 'g', 'h', 't'), 700 * kAxisUnit, 400 * kAxisUnit},
+    {FT_STYLE_FLAG_ITALIC, FT_MAKE_TAG('i', 't', 'a', 'l'), 1 * kAxisUnit, 0},
+    {FT_STYLE_FLAG_ITALIC, FT_MAKE_TAG('s', 'l', 'n', 't'), -12 * kAxisUnit, 0},
+};
 
 // 26.6 units rounded up to whole pixels, held to what a glyph record can store.
 int16_t CeilPixels(FT_Pos value) { return int16_t(std::clamp<FT_Pos>((value + 63) >> 6, INT16_MIN, INT16_MAX)); }
@@ -51,6 +70,80 @@
     return entries;
 }
 
+// The bold and italic settings as FreeType's style flags.
+FT_Long StyleFlags(bool bold, bool italic) {
+    return (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+}
+
+// The flags in which the face's own design differs from the style. The mask leaves out the upper
+// bits of style_flags, where FreeType counts the named instances of a variable font.
+FT_Long StyleDifference(FT_Face face, FT_Long style) {
+    return (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) ^ style;
+}
+
+int StyleDistance(FT_Face face, FT_Long style) {
+    return std::popcount(static_cast<unsigned long>(StyleDifference(face, style)));
+}
+
+// Whether the other face of a collection may be used in place of this one: it is of the same
+// family, and the later loading steps will not refuse it for its size or its charmap.
+bool CanStandIn(FT_Face face, FT_Face other) {
+    if (!face->family_name || !other->family_name) return false;
+    if (std::strcmp(face->family_name, other->family_name) != 0) return false;
+    return FT_IS_SCALABLE(other) && FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the face of the first face's family that differs from the style in the fewest flags; of
+// equals, the earliest in the file. The error is that of opening the first face.
+FT_Error OpenStyledFace(FT_Library library, const uint8_t* data, int32_t size, FT_Long style, FT_Face* face) {
+    FT_Face best = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, data, size, 0, &best);
+    if (error) return error;
+    const FT_Long count = best->num_faces;
+    int distance = StyleDistance(best, style);
+    for (FT_Long index = 1; index < count && distance > 0; ++index) {
+        FT_Face other = nullptr;
+        // A damaged face does not spoil the rest of the collection.
+        if (FT_New_Memory_Face(library, data, size, index, &other) != 0) continue;
+        const int otherDistance = StyleDistance(other, style);
+        if (otherDistance < distance && CanStandIn(best, other)) {
+            std::swap(best, other);
+            distance = otherDistance;
+        }
+        // After a swap this is the face that was given up.
+        FT_Done_Face(other);
+    }
+    *face = best;
+    return FT_Err_Ok;
+}
+
+// Moves a variable face along its axes to the style, for the flags its own design does not match.
+// Other axes stay at their defaults, and a face without fitting axes keeps its design.
+FT_Error ApplyStyle(FT_Library library, FT_Face face, FT_Long style) {
+    const FT_Long difference = StyleDifference(face, style);
+    if (difference == 0 || !FT_HAS_MULTIPLE_MASTERS(face)) return FT_Err_Ok;
+    FT_MM_Var* design = nullptr;
+    const FT_Error error = FT_Get_MM_Var(face, &design);
+    if (error) return error;
+    std::vector<FT_Fixed> position;
+    bool moved = false;
+    for (FT_UInt i = 0; i < design->num_axis; ++i) {
+        const FT_Var_Axis& axis = design->axis[i];
+        FT_Fixed value = axis.def;
+        for (const StyleAxis& target : kStyleAxes) {
+            if (target.tag != axis.tag || (difference & target.flag) == 0) continue;
+            const FT_Fixed wanted = (style & target.flag) != 0 ? target.styled : target.plain;
+            // A font that does not reach the usual position goes as far as it can.
+            value = std::clamp(wanted, axis.minimum, axis.maximum);
+        }
+        if (value != axis.def) moved = true;
+        position.push_back(value);
+    }
+    FT_Done_MM_Var(library, design);
+    if (!moved) return FT_Err_Ok;
+    return FT_Set_Var_Design_Coordinates(face, FT_UInt(position.size()), position.data());
+}
+
 // Appends one record with its kerning pairs to the record bytes.
 void AppendRecord(std::vector<uint8_t>* bytes, const FontGlyph& glyph, const std::vector<FontKerning>& pairs) {
     // The resize may move the whole buffer, so no pointer into it survives this call. The glyph's
@@ -71,6 +164,8 @@
     auto* font = new CFontOV();
     font->SetName(fileName);
     font->size = size;
+    // The style is set before loading, which chooses the face and its design by it. The two flags
+    // keep what was asked for, even when the file has no such style.
     font->bold = bold;
     font->italic = italic;
     // The range, held to 0..255, limits only which characters get kerning pairs; records are built
@@ -104,9 +199,10 @@
     fileDataSize = size32;
     FT_Library library = Font_FreeTypeLibrary();
     FT_Face face = nullptr;
-    // FreeType reads from this buffer for as long as the face is open and does not copy it, so
-    // fileData must outlive the face.
-    FT_Error error = library ? FT_New_Memory_Face(library, fileData, fileDataSize, 0, &face) : FT_Err_Invalid_Library_Handle;
+    const FT_Long style = StyleFlags(bold, italic);
+    // FreeType reads from this buffer for as long as a face is open and does not copy it, so
+    // fileData must outlive the face. Of the faces tried, only the one returned is still open.
+    FT_Error error = library ? OpenStyledFace(library, fileData, fileDataSize, style, &face) : FT_Err_Invalid_Library_Handle;
     if (error) {
         g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", unsigned(error), error, name);
         return;
@@ -114,6 +210,12 @@
     // Stored at once, so the font still holds the face if a later step fails; BuildOutlineGlyphs
     // also takes it from here.
     cache.face = face;
+    // Before the size is set and anything is measured, since the design changes the metrics. A face
+    // that refuses the position is still used, in its own design.
+    if ((error = ApplyStyle(library, face, style)) != 0) {
+        g_DebugConsole->Output("FreeType :: error = %08x(%d) :: Unable to set style of font file %s\n", unsigned(error),
+                               error, name);
+    }
     // A size whose 26.6 value does not fit is left to FreeType to refuse.
     const int32_t height = Double_TruncToInt32(double(size) * 64);
     // The size is in points of 1/72 inch: size 12 is passed as 768 and at 96 dpi gives 16 pixels.
